The console and log texts keep several facts in more than one place. The line that starts with "Error:" and the log line for a failed service call each spell out the same field list, with the same order and the same message cleaning, and the error info reads the same fields again. The hex digits of an escape are also built by two separate pieces of code. A change to one copy can silently miss the other. Please give each of these a single definition. Every text, request id and error info that callers get today must stay exactly the same.

Two kinds of knowledge are repeated here. The first is how a byte becomes two hex digits: appendHexEscape holds a kHex table and writes "\x" plus two digits, while escapeConsoleJson declares its own identical kHex table and does the same shift and mask after "\u00". The second is what a failed service call tells: getErrorInfo, errorLineText and doLogError each pull status, code, message and request id out of a ServiceErrorDetail by hand.

The second repetition is the more costly one. errorLineText and doLogError both contain the format tail with the error code, the error message and the request id in brackets, and both must remember to pass the message through cleanServiceMessage. If someone adds a field or changes the cleaning in one function, the console and the log start to disagree, and nothing in the compiler notices. doLogError also asks the service error for its request id twice, once for the text and once for the value it returns.

The two lines are not identical, though, and the differences are deliberate. The console line starts with "Error: Status" and its values are escaped, because consoleSprintf runs them through escapeConsoleArgs. The log line continues the caller's message with ", status" in lower case, and assist::Sprintf leaves the values raw. Whatever I share has to keep both differences at the call sites, where a reader can see them.

So I split the shared part into three small steps in the unnamed namespace. serviceErrorInfo copies the four fields into an ErrorInfo. serviceErrorArgs turns an ErrorInfo into the format arguments and cleans the message on the way. serviceErrorText puts the line's own opening in front of the common field list. errorLineText wraps the arguments in escapeConsoleArgs before the last step, and doLogError does not.

I considered one function with a flag for escaping. I prefer the split, because a bare true or false at a call site says little about which text is safe for a terminal, whereas escapeConsoleArgs by name says it plainly. I also considered calling getErrorInfo from the two line builders, but it accepts any error and does not report whether it found a service error, so both callers would still need their own As check. Starting from the ServiceErrorDetail itself avoids that second lookup.

The cleaning has to stay out of serviceErrorInfo. getErrorInfo returns the service's message untouched today, and the transfer commands and the upload code read their errors through it. If the cleaning moved into the shared field reader, those callers would quietly receive a different message. Keeping it in serviceErrorArgs means that only the two text lines see the cleaned form, as they do now.

The formatting calls are equivalent by their declarations. consoleSprintf builds a vector of FmtArg, passes it through escapeConsoleArgs and calls SprintfArgs; assist::Sprintf builds the same kind of vector and calls SprintfArgs directly. Building the vector once and handing it to SprintfArgs therefore follows the same path. The opening words contain no verbs, so joining them outside the format changes nothing. Cleaning also still happens before escaping, which matters because the escaping writes hex digits that can complete a word that the cleaning searches for.

Take a service error with status 403, code "AccessDenied", message "denied" followed by an ESC byte, and request id "R1". The present errorLineText gives Error: Status [403], error code [AccessDenied], error message [denied\x1b], request id [R1], where \x1b is four printable characters. Under the new code the arguments are escaped to the same values, the common tail renders from " [403]" onward, and "Error: Status" goes in front, so the line is the same.

For the same error and the message "head failed", doLogError today builds head failed, status [403], error code [AccessDenied] and so on, with the raw ESC byte still inside the error message brackets, and it returns "R1" beside the text. The new version produces the same text, raw byte included, and takes "R1" from the ErrorInfo it has already filled. The raw byte is expected there: the host passes the returned text through consoleLineText before it prints it.

For the hex digits I give appendHexEscape a prefix parameter, so that the byte form and the JSON form differ only in the text in front of the digits. The character U+009B shows both. escapeConsoleText walks its two bytes and writes \xc2\x9b; escapeConsoleJson writes \u009b from the rune. The value parameter stays an unsigned char, which keeps both table indexes below 16. The cast in the JSON case loses nothing, because only the controls up to U+009F reach that lambda.

With the field reading in one place, the branches in getErrorInfo and doLogError can also be flattened. Error::As returns null for an empty error, since it is a dynamic_cast of a null pointer, so the service check can come first without a guard. The plain text branch then needs its own check for a failure, because Text() gives "<nil>" on success. Without that check an empty error would yield the message "<nil>" instead of an empty ErrorInfo, and doLogError would append an error part to a message that has none.

The order of the checks stays as it is: a service error first, then ErrorWrapper in getErrorInfo, then any other failure. errorLineText keeps its early return for no error and for SkipError, which must still give an empty string, since the folder upload prints the line only when it is not empty. The public signatures do not change, so no caller has to change either.

Tests should pin the exact texts rather than the helpers. One service error whose message holds a removable word and a control byte covers most of it: the "Error:" line shows the message cleaned and escaped, the log text shows it cleaned but raw, and getErrorInfo returns it untouched. Beside that, an empty error, a wrapped error and a plain text error should each go through getErrorInfo and doLogError. The escaping already has tests that compare the text form and the JSON form of the same bytes, and these should hold unchanged.

@@ -16,9 +16,11 @@
 
 namespace {
 
-void appendHexEscape(std::string& out, unsigned char c) {
+// Writes `prefix` and the two lower-case hex digits of `c`: "\x" for a byte,
+// "\u00" for a JSON escape.
+void appendHexEscape(std::string& out, std::string_view prefix, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\x";
+  out += prefix;
   out += kHex[c >> 4];
   out += kHex[c & 0xf];
 }
@@ -37,7 +39,7 @@
     size_t len = 1;
     const int32_t rune = c < 0x80 ? c : assist::DecodeRune(text, i, len);
     if (rune < 0) {
-      appendHexEscape(out, c);
+      appendHexEscape(out, "\\x", c);
     } else if (rune < 0x20 || (rune >= 0x7f && rune <= 0x9f)) {
       controls(out, text.substr(i, len), rune);
     } else {
@@ -48,26 +50,42 @@
   return out;
 }
 
+// The fields of a failed service call, the message as the service sent it.
+ErrorInfo serviceErrorInfo(const ServiceErrorDetail& service) {
+  return {service.status(), service.code(), service.message(), service.requestId()};
+}
+
+// The values of serviceErrorText, the message cleaned. They are raw: a
+// console line passes them through escapeConsoleArgs first.
+std::vector<assist::FmtArg> serviceErrorArgs(const ErrorInfo& info) {
+  return {info.status, info.code, cleanServiceMessage(info.message), info.requestId};
+}
+
+// The one field list of the "Error:" line and the log line. `lead` is the
+// line's own opening, up to and including its word for the status.
+std::string serviceErrorText(std::string_view lead, const std::vector<assist::FmtArg>& args) {
+  std::string text(lead);
+  text += assist::SprintfArgs(" [%d], error code [%s], error message [%s], request id [%s]", args);
+  return text;
+}
+
 }  // namespace
 
 std::string escapeConsoleText(std::string_view text) {
   // U+0080-U+009F are the 8-bit controls (U+009B opens a sequence as ESC [
   // does on some terminals): both bytes are escaped.
   return escapeForConsole(text, [](std::string& out, std::string_view bytes, int32_t) {
-    for (const char b : bytes) appendHexEscape(out, static_cast<unsigned char>(b));
+    for (const char b : bytes) appendHexEscape(out, "\\x", static_cast<unsigned char>(b));
   });
 }
 
 std::string escapeConsoleJson(std::string_view json) {
-  static constexpr char kHex[] = "0123456789abcdef";
   return escapeForConsole(json, [](std::string& out, std::string_view bytes, int32_t rune) {
     if (rune < 0x20) {
       out.append(bytes);  // the layout between tokens; never raw inside a valid string
       return;
     }
-    out += "\\u00";
-    out += kHex[rune >> 4];
-    out += kHex[rune & 0xf];
+    appendHexEscape(out, "\\u00", static_cast<unsigned char>(rune));
   });
 }
 
@@ -88,17 +106,12 @@
 }
 
 ErrorInfo getErrorInfo(const Error& err) {
+  if (const auto* service = err.As<ServiceErrorDetail>()) return serviceErrorInfo(*service);
   ErrorInfo info;
-  if (!err) return info;
-  if (const auto* service = err.As<ServiceErrorDetail>()) {
-    info.status = service->status();
-    info.code = service->code();
-    info.message = service->message();
-    info.requestId = service->requestId();
-  } else if (const auto* wrapped = err.As<ErrorWrapper>()) {
+  if (const auto* wrapped = err.As<ErrorWrapper>()) {
     info.message = wrapped->Text();
     info.requestId = wrapped->requestId;
-  } else {
+  } else if (err) {
     info.message = err.Text();
   }
   return info;
@@ -107,9 +120,8 @@
 std::string errorLineText(const Error& err) {
   if (!err || err.Is(SkipError)) return std::string();
   if (const auto* service = err.As<ServiceErrorDetail>()) {
-    return consoleSprintf("Error: Status [%d], error code [%s], error message [%s], request id [%s]",
-                          service->status(), service->code(), cleanServiceMessage(service->message()),
-                          service->requestId());
+    const ErrorInfo info = serviceErrorInfo(*service);
+    return serviceErrorText("Error: Status", escapeConsoleArgs(serviceErrorArgs(info)));
   }
   return consoleSprintf("Error: %s", err.Text());
 }
@@ -118,15 +130,12 @@
                                                const std::string& message) {
   std::string requestId;
   std::string text = message;
-  if (err) {
-    if (const auto* service = err.As<ServiceErrorDetail>()) {
-      text += assist::Sprintf(", status [%d], error code [%s], error message [%s], request id [%s]",
-                              service->status(), service->code(), cleanServiceMessage(service->message()),
-                              service->requestId());
-      requestId = service->requestId();
-    } else {
-      text += assist::Sprintf(", error [%s]", err.Text());
-    }
+  if (const auto* service = err.As<ServiceErrorDetail>()) {
+    const ErrorInfo info = serviceErrorInfo(*service);
+    text += serviceErrorText(", status", serviceErrorArgs(info));
+    requestId = info.requestId;
+  } else if (err) {
+    text += assist::Sprintf(", error [%s]", err.Text());
   }
   assist::DoLog(level, "%s", text);
   return {requestId, text};
